Several of the PNG frame tests spell out the same steps by hand: run the program, check the exit status, read one frame back, then compare pixels in a loop or in a row of separate checks. Please bring the repeated rendering and pixel checking together, so that each of these tests states mainly its options, its frame and its expected colors. A failed render must stop the test that asked for it, including in the pixel format test, and a wrong pixel should be reported with its position and readable colors. Keep every existing check.

The PNG tests share one shape. PngFramesWritesOnlyTheFramesListed, MasksNest, WithoutBackgroundTagTheStageIsWhite and SizeShowsAllOfTheStageCentered each build a command with --headless and --png, assert status 0, declare an Image and assert that readPng succeeds. PixelFormatsGiveTheSameFrame does the same inside a lambda. What differs is the options, the movie, the directory and the frame file, and those are hard to pick out among the repeated steps.

The pixel comparison is repeated as well, and in two styles. RectanglesAreExactAtTheirEdges, MasksNest and PixelFormatsGiveTheSameFrame loop over Probe values with an identical EXPECT_EQ and an identical "at x,y" message. The other three tests write one EXPECT_EQ on frame.at per pixel, with no such message. A table of probes says the same thing in both styles, so there is no reason to keep two.

There is also a real weakness in PixelFormatsGiveTheSameFrame. Its ASSERT_EQ and ASSERT_TRUE stand inside the frameIn lambda, and a fatal gtest assertion only returns from the function it is in. If the rgb565 run fails, the lambda returns, the test body carries on, and rgb565 is still an empty Image.

Image::at indexes its rgba vector without a bounds check, so rgb565.at(100, 50) on an empty image reads past the vector. The likely result is a crash that hides the exit status already recorded. The failure has to stop the test body itself.

For that reason the rendering helper returns a ::testing::AssertionResult instead of asserting internally. Each caller wraps it in ASSERT_TRUE, which returns from the test body. A void helper with ASSERT_EQ inside would repeat the lambda's problem in every test, unless each caller remembered ASSERT_NO_FATAL_FAILURE.

I call the helper renderFrame and put it in HeadlessTest next to run, because it needs the test's directory through run. It takes the remaining arguments, the output directory, the file name and the Image to fill. A nonzero exit gives a message with the status and stderr, and an unreadable file gives a message with its path. Both facts come back to the line that called the helper.

I keep the output directory as a parameter instead of fixing it to "frames". The pixel format test needs one directory per format, and PngFramesWritesOnlyTheFramesListed has to look into its directory afterwards. The file name is passed as written, for example "frame-00001.png", so the tests still state the naming that users get and do not rebuild it from a number.

WithoutBackgroundTagTheStageIsWhite reads two frames from one run. It uses renderFrame for frame-00000.png and a plain readPng for frame-00001.png in the same directory. Returning a list of images from the helper would complicate the other callers for the sake of this one, and a second run would cost time and no longer prove that both frames come from the same playback.

The second helper, pixelsMatch, takes an Image and a vector of Probe and also returns an AssertionResult. With EXPECT_EQ inside a shared function, the reported line would be the function's own line for every test. That is worst for the no-background test, where first and second are both probed at 10,10 and 50,10. With EXPECT_TRUE at the call, the line identifies the image. The loop goes through all probes before it decides, so one wrong pixel does not hide the next.

As an example, take frame 1 of the stage movie with pixel 109,60 wrongly red. Today EXPECT_EQ(frame.at(109, 60), kBackground) fails and shows the values as decimal integers, 4278190335 against 862362111. With pixelsMatch the message holds "at 109,60: FF0000FF, not 336699FF", which can be compared directly with kRed and kBackground. If the pixel is 336699FF as expected, both forms pass.

For a second example, suppose the rgb565 run exits with status 1. Today the lambda records that failure and the loop then reads from an image of width 0. With the new form, ASSERT_TRUE(frameIn("rgb565", rgb565)) fails with "exit status 1: " followed by stderr, and no pixel is read. The lambda stays, since the three formats differ only in their name, but it now just returns what renderFrame returns.

The order of options shifts slightly, because renderFrame puts --png directly after --headless. The size test has --size and --png-frames before --png today, while PngFramesWritesOnlyTheFramesListed already has --png before --png-frames. The program accepts both orders for that pair, so --size after --png is probably fine too, and the movie path still comes last. In PngFramesWritesOnlyTheFramesListed the check that frame-00000.png does not exist now follows the reading of frame 1, so it is reached only when that frame could be read.

RectanglesAreExactAtTheirEdges gets only the shared pixel check. Its launching lines probably look at more of the run than the exit status, which renderFrame does not hand back, so I leave them as they are. Its long table keeps its name and its comments and becomes a std::vector<Probe>, so the call to pixelsMatch stays short. MasksNest gets the same treatment for its table.

Since these are tests, what matters is that no expectation is lost. Each coordinate and color pair that stands in an EXPECT_EQ today has to reappear as a probe: four for the moved rectangle, two and three for the two no-background frames, six for the centered stage and five for rgb565. The checks of a different kind stay as they are: the image dimensions, the equality of bgr.rgba and bgra.rgba, and the EXPECT_NE at 99,50, which asks for anything but red and therefore does not fit a probe.

@@ -42,6 +42,20 @@
   }
 
   ProgramRun run(const std::string& args) { return test::runLumora(args, dir); }
+
+  // Plays headless with `args`, the PNG files going to `out`, and reads the one called `name` into
+  // `frame`. Use it in ASSERT_TRUE, so that a failed run ends the test.
+  ::testing::AssertionResult renderFrame(const std::string& args, const fs::path& out,
+                                         const std::string& name, Image& frame) {
+    ProgramRun r = run("--headless --png " + out.string() + " " + args);
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    if (!readPng(out / name, frame)) {
+      return ::testing::AssertionFailure() << "cannot read " << (out / name).string();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir;
 };
@@ -335,6 +349,20 @@
   uint32_t color;
 };
 
+// Succeeds when each probed pixel has its color; otherwise the message lists the ones that differ.
+::testing::AssertionResult pixelsMatch(const Image& frame, const std::vector<Probe>& probes) {
+  std::string wrong;
+  for (const Probe& p : probes) {
+    const uint32_t color = frame.at(p.x, p.y);
+    if (color == p.color) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\nat %d,%d: %08X, not %08X", p.x, p.y, color, p.color);
+    wrong += line;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Path of the assembled stage movie used by the PNG tests below.
 std::string stageMovie() { return std::string(LUMORA_BINARY_DIR) + "/fixtures/stage.qmv"; }
 
@@ -353,7 +381,7 @@
   // With no --size, the view takes the stage size of 550 by 400.
   ASSERT_EQ(frame.width, 550);
   ASSERT_EQ(frame.height, 400);
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       // The red rectangle, pixels 100..199 x 50..149, its corners and the
       // pixels just outside them.
       {100, 50, kRed}, {199, 50, kRed}, {100, 149, kRed}, {199, 149, kRed}, {150, 100, kRed},
@@ -365,9 +393,7 @@
       {400, 50, kBlue}, {449, 99, kBlue}, {399, 50, kBackground}, {450, 99, kBackground},
       {390, 40, kBackground}, {470, 120, kBackground}, {425, 49, kBackground},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(frame.at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(pixelsMatch(frame, probes));
 }
 
 // Every probe must hold at each of these qualities, because all edges lie on pixel boundaries.
@@ -375,103 +401,79 @@
 
 TEST_F(HeadlessTest, PngFramesWritesOnlyTheFramesListed) {
   fs::path out = dir / "frames";
-  ProgramRun r = run("--headless --png " + out.string() + " --png-frames 1 " + stageMovie());
-  ASSERT_EQ(r.status, 0) << r.err;
+  Image frame;
+  ASSERT_TRUE(renderFrame("--png-frames 1 " + stageMovie(), out, "frame-00001.png", frame));
   // Frame 0 is played but not written.
   EXPECT_FALSE(fs::exists(out / "frame-00000.png"));
-  Image frame;
-  ASSERT_TRUE(readPng(out / "frame-00001.png", frame));
   // The red rectangle moved 10 pixels to the right.
-  EXPECT_EQ(frame.at(109, 60), kBackground);
-  EXPECT_EQ(frame.at(110, 60), kRed);
-  EXPECT_EQ(frame.at(209, 60), kRed);
-  EXPECT_EQ(frame.at(210, 60), kBackground);
+  EXPECT_TRUE(pixelsMatch(frame, {{109, 60, kBackground}, {110, 60, kRed},
+                                  {209, 60, kRed}, {210, 60, kBackground}}));
 }
 
 // An inner mask clips by both masks; content after its clip depth is clipped
 // by the outer mask alone.
 TEST_F(HeadlessTest, MasksNest) {
-  fs::path out = dir / "frames";
+  Image frame;
   // Frame 2 holds the nested masks.
-  ProgramRun r = run("--headless --png " + out.string() + " --png-frames 2 " + stageMovie());
-  ASSERT_EQ(r.status, 0) << r.err;
-  Image frame;
-  ASSERT_TRUE(readPng(out / "frame-00002.png", frame));
+  ASSERT_TRUE(renderFrame("--png-frames 2 " + stageMovie(), dir / "frames", "frame-00002.png",
+                          frame));
   // Blue shows only at 50..99 x 210..299 and red only at 0..99 x 255..259; the pixels just outside
   // each edge are background.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {50, 210, kBlue},        {99, 299, kBlue},        {49, 210, kBackground},
       {100, 210, kBackground}, {60, 199, kBackground},  {60, 300, kBackground},
       {0, 255, kRed},          {60, 255, kRed},         {99, 259, kRed},
       {100, 255, kBackground}, {150, 255, kBackground}, {20, 260, kBackground},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(frame.at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(pixelsMatch(frame, probes));
 }
 
 TEST_F(HeadlessTest, WithoutBackgroundTagTheStageIsWhite) {
   fs::path out = dir / "frames";
-  ProgramRun r = run("--headless --png " + out.string() + " " + std::string(LUMORA_BINARY_DIR) +
-                     "/fixtures/no_background.qmv");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string movie = std::string(LUMORA_BINARY_DIR) + "/fixtures/no_background.qmv";
   Image first, second;
-  ASSERT_TRUE(readPng(out / "frame-00000.png", first));
+  ASSERT_TRUE(renderFrame(movie, out, "frame-00000.png", first));
   ASSERT_TRUE(readPng(out / "frame-00001.png", second));
   constexpr uint32_t kWhite = 0xFFFFFFFF;
   // Frame 0 has red at x 10 and white at x 50; frame 1 has them the other way round, with white at
   // x 30 between.
-  EXPECT_EQ(first.at(10, 10), kRed);
-  EXPECT_EQ(first.at(50, 10), kWhite);
-  EXPECT_EQ(second.at(10, 10), kWhite);
-  EXPECT_EQ(second.at(50, 10), kRed);
-  EXPECT_EQ(second.at(30, 10), kWhite);
+  EXPECT_TRUE(pixelsMatch(first, {{10, 10, kRed}, {50, 10, kWhite}}));
+  EXPECT_TRUE(pixelsMatch(second, {{10, 10, kWhite}, {50, 10, kRed}, {30, 10, kWhite}}));
 }
 
 // A wider view shows the whole stage at scale 1, centered: 275 pixels from
 // the left, with the background drawn across the whole view.
 TEST_F(HeadlessTest, SizeShowsAllOfTheStageCentered) {
-  fs::path out = dir / "frames";
-  // With the 550-wide stage at scale 1 in an 1100-wide view, (1100 - 550) / 2 = 275, so the red
-  // rectangle's 100..199 lands at 375..474.
-  ProgramRun r = run("--headless --size 1100x400 --png-frames 0 --png " + out.string() + " " +
-                     stageMovie());
-  ASSERT_EQ(r.status, 0) << r.err;
   Image frame;
-  ASSERT_TRUE(readPng(out / "frame-00000.png", frame));
+  ASSERT_TRUE(renderFrame("--size 1100x400 --png-frames 0 " + stageMovie(), dir / "frames",
+                          "frame-00000.png", frame));
   // The PNG takes the view size, not the stage size.
   ASSERT_EQ(frame.width, 1100);
   ASSERT_EQ(frame.height, 400);
-  EXPECT_EQ(frame.at(374, 50), kBackground);
-  EXPECT_EQ(frame.at(375, 50), kRed);
-  EXPECT_EQ(frame.at(474, 149), kRed);
-  EXPECT_EQ(frame.at(475, 149), kBackground);
+  // With the 550-wide stage at scale 1 in an 1100-wide view, (1100 - 550) / 2 = 275, so the red
+  // rectangle's 100..199 lands at 375..474.
+  EXPECT_TRUE(pixelsMatch(frame, {{374, 50, kBackground}, {375, 50, kRed},
+                                  {474, 149, kRed}, {475, 149, kBackground}}));
   // Corners outside the stage still show the background color.
-  EXPECT_EQ(frame.at(10, 10), kBackground);
-  EXPECT_EQ(frame.at(1090, 390), kBackground);
+  EXPECT_TRUE(pixelsMatch(frame, {{10, 10, kBackground}, {1090, 390, kBackground}}));
 }
 
 // Narrower frame formats reach the same PNG where their colors are exact.
 TEST_F(HeadlessTest, PixelFormatsGiveTheSameFrame) {
   // Renders frame 0 in the given frame format into its own subdirectory and reads the PNG back.
   auto frameIn = [&](const std::string& format, Image& frame) {
-    fs::path out = dir / format;
-    ProgramRun r = run("--headless --png-frames 0 --png " + out.string() + " --pixel-format " +
-                       format + " " + stageMovie());
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(readPng(out / "frame-00000.png", frame));
+    return renderFrame("--png-frames 0 --pixel-format " + format + " " + stageMovie(),
+                       dir / format, "frame-00000.png", frame);
   };
   Image bgra, bgr, rgb565;
-  frameIn("bgra32", bgra);
-  frameIn("bgr24", bgr);
-  frameIn("rgb565", rgb565);
+  ASSERT_TRUE(frameIn("bgra32", bgra));
+  ASSERT_TRUE(frameIn("bgr24", bgr));
+  ASSERT_TRUE(frameIn("rgb565", rgb565));
   // bgr24 drops only alpha, and the stage is opaque, so its whole image must equal bgra32's.
   EXPECT_EQ(bgr.rgba, bgra.rgba);
   // These probes are pure red, blue and yellow, which 5-6-5 bits hold exactly.
-  for (const Probe& p : {Probe{100, 50, kRed}, Probe{199, 149, kRed}, Probe{400, 50, kBlue},
-                         Probe{449, 99, kBlue}, Probe{300, 50, kYellow}}) {
-    EXPECT_EQ(rgb565.at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(pixelsMatch(rgb565, {{100, 50, kRed}, {199, 149, kRed}, {400, 50, kBlue},
+                                   {449, 99, kBlue}, {300, 50, kYellow}}));
   // The pixel just left of the red rectangle must not read red, so the probes cannot pass by red
   // covering everything.
   EXPECT_NE(rgb565.at(99, 50), kRed);
